The Slots topic looks at each slot by itself, so a file whose slots contradict each other about their object passes unnoticed. If one slot of an object says `Reservoir` and another slot of the same object in the same run says `Resevoir`, nothing is reported, although one of the two is probably a typing error. We want a warning, `near-object-type`, when the types are nearly equal, and a note, `other-object-type`, when they are clearly different. The finding should name the object, both types and the line of the earlier one, without repeating itself for each further slot within that run.

The name checks in `slotPreambleRead` ask one question of each slot: is the object type, object name or slot name empty? For `objectType` that means any text at all is accepted. A misspelt object type is therefore as good as a correct one, and the following `checkType` call deals only with `slotType`, which is a different keyword.

Unlike slot types, object types have no short list of known words in this code, so I cannot judge a single value as right or wrong. What the file does offer is redundancy: every slot of an object repeats the object's type. Two slots that agree on `objectName` and disagree on `objectType` contradict each other, and that can be seen without knowing which types exist. The type also matters downstream, because the key table describes names as texts that rules of a control file or readers of the result refer to, and an object type is probably such a text.

`SlotCheck` has no state of its own at present, so it needs a memory of the types seen for each object. I add `m_objectTypes`, a `QHash` from the object name to the distinct types in order of appearance, each with the line of its first occurrence. The line is worth keeping because a contradiction involves two places, and the reader of a report wants to look at both.

I clear that memory in `runRead`, so the comparison stays within one run. `checkFile` promises that memory grows with the slots of one run, and a hash kept for the whole file would break that promise for a file whose runs have different objects. The price is that a contradiction repeated in a later run is reported again there, and that a type which changes only from one run to the next is not noticed by this check. The name checks treat each run afresh as well, so the repetition is consistent with them.

Take an object "Lake" whose first slot has `object_type: Reservoir` in line 12 and whose second slot has `object_type: Resevoir` in line 40. Under the present lines both values are non-empty, so neither slot gives a finding about its object type. Under the new lines the first slot is only remembered. The second gives `near-object-type` at line 40 with the text: object "Lake" has the type "Resevoir" here, which is nearly its type "Reservoir" in line 12.

If the second slot says `Reach` instead, the two types have little in common. Then the finding is `other-object-type` at line 40, and its text states `Reach` here and `Reservoir` in line 12. I keep this as a Note, because the file may really have two objects of one name. A near miss is a Warning, because a misspelling is the likelier explanation. The slot type findings already draw the same distinction between a near word and an unknown one.

For nearness I would like to reuse `nearestWord`, but it compares against a vector of `QLatin1String`, and the types to compare with come from the file as `QString` and need not be Latin-1. `editDistance` takes two `QString`s, so `isNearlySame` removes blanks, folds the case and accepts a distance of at most 1. `Reservoir` and `reservoir` thus have distance 0 and are near, while `Reservoir` and `Resevoir` have distance 1. Tabs inside a type are not removed, and a single one still counts as one edit.

A slot is compared with all types seen for its object, not only with the first. If an object already has `Reservoir` and `Reach`, a third type `Reech` should be reported as nearly `Reach`. Comparing it with `Reservoir` alone would call it a different type and hide the misspelling. When no earlier type is near, the first one serves as the reference.

Each distinct type is stored after it is compared, so an object with a hundred slots of the misspelt type gives one finding in a run, not a hundred. This matters because a `FindingList` keeps only ten findings of a kind by default, and one object could otherwise use them all up. It also covers the case in which the misspelt slot comes first: the finding then stands at the correct spelling, once, and the text leads back to the line of the wrong one. I do not try to guess by majority which spelling is right, since that would need the whole run before anything could be reported.

The comparison belongs inside the `isInSync()` condition, next to the name checks. When the reader has lost its place, a preamble may be a mixture of lines, and a contradiction in it would only be a consequence of the earlier defect. For the same reason such a slot is not remembered either, because it must not become the reference for later slots. The condition is still evaluated before `recovery.slotPreambleRead()` restores the sync state.

A slot with an empty object name or an empty object type is skipped. An empty type is the business of `no-object-type`, and counting it as another type would report one defect twice. An empty name identifies no object, so slots without a name must not be lumped together as if they belonged to the same one.

The cost is one hash lookup for each slot, followed by a search through the types of that object, of which there is normally one. `editDistance` runs only when a new type turns up for a known object. An object with very many different types would make the search slower, but such a file is broken in a way that I do not want to complicate this code for. The new kinds also have to go into the list in `slotTopic()`, because that list holds the kinds of the topic, and the comments that count kinds and callbacks have to be corrected.

Tests should pin down the two examples with code, line and text, and a pair that differs only in letter case, which must be near. They should also show that a third slot with an already reported type stays silent, that the third type `Reech` refers to `Reach`, that an empty type or name gives neither new finding, and that two runs which each agree within themselves give none. Existing tests that count all kinds or compare complete lists of findings still have to be checked, since a file with contradictory object types now yields more than before.

@@ -1,11 +1,16 @@
 /*
- * Defines the "Slots" topic: six finding kinds and SlotCheck, which the topic creates through
- * makeCheck. SlotCheck answers two LineCheck callbacks. After a slot's preamble it reports empty
- * object type, object name and slot name, and a slot type that is neither empty nor one of three
- * known words. When an unexpected line stands where the method line is expected, it notes that the
- * line is taken for the method line.
+ * Defines the "Slots" topic: eight finding kinds and SlotCheck, which the topic creates through
+ * makeCheck. SlotCheck answers two callbacks for lines and one for runs. After a slot's preamble it
+ * reports empty object type, object name and slot name, an object type other than that of earlier
+ * slots of the same object in the run, and a slot type that is neither empty nor one of three known
+ * words. When an unexpected line stands where the method line is expected, it notes that the line
+ * is taken for the method line. At each run it forgets the objects of the run before.
  */
 #include <algorithm>
+#include <vector>
+
+#include <QHash>
+#include <QString>
 
 #include "check/knownlines.h"
 #include "check/nearwords.h"
@@ -23,6 +28,16 @@
                                        "Write the line `object_name: ` with a value."};
 constexpr FindingKind kNoSlotName = {Severity::Warning, "no-slot-name", "A slot has no slot name.",
                                      "Write the line `slot_name: ` with a value."};
+// Types that are nearly the same are a Warning since one is probably misspelt; types that are not
+// may belong to two objects of one name, which is only a Note.
+constexpr FindingKind kNearObjectType = {
+    Severity::Warning, "near-object-type",
+    "Slots of one object in a run have object types that are nearly, but not exactly, the same.",
+    "Write the same `object_type: ` for each slot of the object."};
+constexpr FindingKind kOtherObjectType = {
+    Severity::Note, "other-object-type",
+    "Slots of one object in a run have different object types.",
+    "Nothing, if there are two objects of that name."};
 // A near miss is a Warning since the slot is then left out; a word far from every known type is
 // only a Note.
 constexpr FindingKind kNearSlotType = {
@@ -39,28 +54,42 @@
     "A line that begins with the letter m but not with `method: ` is taken for the method line.",
     "Write the key as the format has it."};
 
-// Checks names, type and method line of each slot.
+// Checks names, type and method line of each slot, and whether the slots of an object agree on its
+// type.
 class SlotCheck : public LineCheck
 {
 public:
     using LineCheck::LineCheck;
 
+    void runRead() override { m_objectTypes.clear(); }
     void slotPreambleRead(const HtsSlot& slot) override;
     void unexpectedLine(QLatin1String expected, std::string_view line) override;
 
 private:
     void checkName(const FindingKind& kind, QLatin1String key, const QString& value);
+    void checkObjectType(const HtsSlot& slot);
     void checkType(const QString& type);
+
+    // A type of an object, and the line that has it first.
+    struct SeenType
+    {
+        QString type;
+        qint64 line;
+    };
+
+    // By object name, the types in the run at hand: each once, in the order of the file.
+    QHash<QString, std::vector<SeenType>> m_objectTypes;
 };
 
-// The name checks read the sync state before recovery is told of this preamble; the type check
-// runs whatever that state is.
+// The checks of names and object type read the sync state before recovery is told of this preamble;
+// the check of the slot type runs whatever that state is.
 void SlotCheck::slotPreambleRead(const HtsSlot& slot)
 {
     if (m_context.recovery.isInSync()) {
         checkName(kNoObjectType, kObjectTypeKey, slot.objectType);
         checkName(kNoObjectName, kObjectNameKey, slot.objectName);
         checkName(kNoSlotName, kSlotNameKey, slot.slotName);
+        checkObjectType(slot);
     }
     m_context.recovery.slotPreambleRead();
     checkType(slot.slotType);
@@ -75,6 +104,40 @@
     const qint64 emptyLine = m_context.lines.lineOf(key);
     add(kind, emptyLine > 0 ? emptyLine : m_context.lineNumber(), "the slot has no \"%1\"",
         keyName(key));
+}
+
+// Whether two types differ only in letter case, in blanks, and by an edit distance of at most 1.
+bool isNearlySame(const QString& a, const QString& b)
+{
+    const auto folded = [](QString text) { return text.remove(QLatin1Char(' ')).toCaseFolded(); };
+    return editDistance(folded(a), folded(b), 1) <= 1;
+}
+
+// One finding for each further type of an object, however many slots have it. The type is compared
+// with the first that is nearly the same, or else with the object's first.
+void SlotCheck::checkObjectType(const HtsSlot& slot)
+{
+    if (slot.objectName.isEmpty() || slot.objectType.isEmpty())
+        return;
+    std::vector<SeenType>& seen = m_objectTypes[slot.objectName];
+    const auto isSame = [&](const SeenType& other) { return other.type == slot.objectType; };
+    if (std::any_of(seen.begin(), seen.end(), isSame))
+        return;
+    const qint64 line = m_context.lines.lineOf(kObjectTypeKey);
+    if (!seen.empty()) {
+        const auto near = std::find_if(seen.begin(), seen.end(), [&](const SeenType& other) {
+            return isNearlySame(other.type, slot.objectType);
+        });
+        if (near == seen.end())
+            add(kOtherObjectType, line, "object %1 has the type %2 here, but %3 in line %4",
+                quoted(slot.objectName), quoted(slot.objectType), quoted(seen.front().type),
+                seen.front().line);
+        else
+            add(kNearObjectType, line,
+                "object %1 has the type %2 here, which is nearly its type %3 in line %4",
+                quoted(slot.objectName), quoted(slot.objectType), quoted(near->type), near->line);
+    }
+    seen.push_back({slot.objectType, line});
 }
 
 void SlotCheck::checkType(const QString& type)
@@ -112,8 +175,9 @@
 {
     // A function-local static, built on the first call; every call returns the same object.
     static const Topic kTopic = {"Slots",
-                                 {&kNoObjectType, &kNoObjectName, &kNoSlotName, &kNearSlotType,
-                                  &kUnknownSlotType, &kMethodKey},
+                                 {&kNoObjectType, &kNoObjectName, &kNoSlotName, &kNearObjectType,
+                                  &kOtherObjectType, &kNearSlotType, &kUnknownSlotType,
+                                  &kMethodKey},
                                  makeCheck<SlotCheck>};
     return kTopic;
 }
